The Qt test kinds run with their own temporary HOME, and that folder is deleted when the program ends, even if a test has failed. The settings, documents and other files that would explain the failure are gone by then. Let a developer set the environment variable TARVEX_TEST_KEEP_HOME to "failed" to keep the folder when a test fails, or to "always" to keep it after any completed run, and print on stderr where it is. Any other non-empty value should stop the program with exit code 2 and a message. With the variable unset or empty, the folder is still deleted.

For the Qt kinds, main creates a QTemporaryDir named home under QDir::tempPath() and then ends with a plain return of RUN_ALL_TESTS(). The home object is local to main and keeps its default auto-remove behaviour, so its destructor deletes the folder as main returns, whatever the result was. The comment at the top says that the Documents folder and every per-user file the program writes stay inside that HOME. Those are exactly the files one wants to open after a failed check, and today they are gone once main has returned.

Always keeping the folder on failure would need no setting, but it would change what an ordinary run leaves behind, and repeated failing runs would fill the temporary directory. I therefore make it opt-in. An environment variable fits better than a command-line argument, because main already passes TARVEX_TEST_SOURCE_DIR and TARVEX_BIN_DIR through the environment, and a variable also reaches programs that are started by a test runner. Two values are useful: "failed" for everyday work, and "always" for looking at what a passing test writes.

The decision has to come after the tests, because "failed" depends on their result. I store the return value of RUN_ALL_TESTS() in a local, call home.setAutoRemove(false) if the folder is to stay, print the path, and return the stored value, so the exit code of the run is unaffected. The application object is declared after home and is destroyed before it, so anything Qt still writes while shutting down also ends up in the kept folder. The path comes from homePath, which is already computed for setenv and does not change if a test alters HOME.

Take a run in which one test fails, so RUN_ALL_TESTS() returns 1. Under the present lines main returns 1 and the folder is deleted, whatever TARVEX_TEST_KEEP_HOME holds. With the variable set to "failed", main will still return 1, but the folder stays and stderr names it. If the same program passes with "failed", the result is 0, the folder is deleted and nothing extra is printed. With "always", that passing run returns 0 and keeps the folder.

A mistyped value such as "fail" should not be ignored silently, since the developer would learn of it only after the files are gone. I reject it before the temporary folder is created, with a message that lists the two accepted values, and return 2, the code main already uses when home is not valid. An empty value counts as unset, so a script can clear the variable without unsetting it. The message and the path go to stderr, because tools that read the list of tests or the results probably parse stdout.

The "failed" value follows the result of RUN_ALL_TESTS(), and nothing that happens later. A leak report that the sanitizer produces at process exit comes after main has returned 0, so "always" is the value to use for that case. If undefined behaviour halts the process in the middle of a test, as halt_on_error=1 asks, main does not reach its end, so the destructor does not run and no path is printed. The setting makes no difference there. Kind 0 has no temporary HOME, so the new code is compiled only for the Qt kinds, and the comment at the top says which kinds read the variable.

This behaviour belongs to the main itself, so a check has to start a Qt test program as a child process. It should pin down four things: a failing run with "failed" leaves the folder named on stderr, a passing run with "failed" leaves none, a passing run with "always" leaves one, and an unknown value gives exit code 2. A run without the variable should leave no folder behind.

@@ -3,9 +3,14 @@
 // TARVEX_TEST_KIND 0: plain GoogleTest; 1: with a QCoreApplication; 2: with a QApplication on the
 // offscreen platform. The Qt kinds run with their own temporary HOME (so the Documents folder and
 // every per-user file the program writes stay inside it) and with the locale pinned to es_MX.
+//
+// That HOME is deleted at the end of the run. To look at the files in it afterwards, set
+// TARVEX_TEST_KEEP_HOME (Qt kinds only) to "failed", which keeps it when a test fails, or to
+// "always". The path of a kept HOME is printed on stderr.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #if TARVEX_TEST_KIND >= 1
@@ -34,6 +39,34 @@
     return "print_stacktrace=1:halt_on_error=1";
 }
 
+#if TARVEX_TEST_KIND >= 1
+namespace {
+
+// When the temporary HOME stays on disk after the run.
+enum class KeepHome { Never, OnFailure, Always };
+
+// Reads TARVEX_TEST_KEEP_HOME; unset or empty leaves `keep` as it is. Returns false, after
+// saying so on stderr, for a value that is not known.
+bool readKeepHome(KeepHome& keep) {
+    const char* value = std::getenv("TARVEX_TEST_KEEP_HOME");
+    if (value == nullptr || *value == '\0')
+        return true;
+    const std::string text = value;
+    if (text == "failed") {
+        keep = KeepHome::OnFailure;
+    } else if (text == "always") {
+        keep = KeepHome::Always;
+    } else {
+        std::cerr << "TARVEX_TEST_KEEP_HOME must be \"failed\" or \"always\", not \"" << text
+                  << "\"" << std::endl;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+#endif
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // Where the tests find the source tree (fixtures) and the program folder of this build.
@@ -41,6 +74,9 @@
     setenv("TARVEX_BIN_DIR", TARVEX_BIN_DIR_DEFAULT, 0);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 #if TARVEX_TEST_KIND >= 1
+    KeepHome keepHome = KeepHome::Never;
+    if (!readKeepHome(keepHome))
+        return 2;
     QTemporaryDir home(QDir::tempPath() + "/tarvex-test-home-XXXXXX");
     if (!home.isValid())
         return 2;
@@ -57,7 +93,12 @@
     QCoreApplication app(argc, argv);
 #endif
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Mexico));
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (keepHome == KeepHome::Always || (keepHome == KeepHome::OnFailure && result != 0)) {
+        home.setAutoRemove(false);
+        std::cerr << "Test HOME kept in " << homePath << std::endl;
+    }
+    return result;
 #else
     return RUN_ALL_TESTS();
 #endif
